Several element event map tests can pass without exercising what they claim to check. Some expect an input to cause no call but never confirm that the input was delivered. The test of a handler that destroys its element would also pass if the handler had never been advised. The owner-teardown test never shows that either map had a working subscription beforehand. The Ex map test only ever sees Dispatch answer 0. These tests should fail when their setup or input goes wrong, so that a pass is real evidence about the maps.

The weak spot is the negative checks. After the click on Body/Name the test expects the call log to stay at one entry, and after Unadvise it expects the same for a click on Body/OkBtn. In both places the result of Click is dropped. PWDriver answers false when an element is missing, hidden or disabled, so a renamed or hidden element in the test skin leaves the log at one entry too. The Ex map test has the same hole at its right click on Body/OkBtn, the pair without a handler.

Take Body/Name as the example. If the skin stops showing that edit, Click returns false, the log still holds only B:1, its size is 1, and the test passes having clicked nothing. With the result expected to be true, the same situation fails at the click itself. When the edit is reachable, Click returns true and the size is still 1, so the check passes for the right reason. I want this only where silence is the expected outcome. The click on Body/OkBtn and the right click on Body/Name in the Ex test are already proven by the exact log of 1:1 and 2:2.

AHandlerMayDestroyItsElement has a related problem. Its final checks are that ElementCount and HandlerCount are both 0, but a map that never accepted a subscription also gives 0 and 0. If AdviseChild answered FALSE, the click would still return true and the test would pass with no handler having run. Requiring the log to be exactly B:1 after the click settles this, because the entry can only come from the handler. That one check covers both a failed subscription and an event that is never routed, which is more than asserting the result of AdviseChild would give.

The owner-teardown test has the largest gap. Its comment says that both maps have a live subscription to undo, yet the results of AdviseChild and Attach are ignored, and the second map has no handler at all. If both setup steps failed, resetting the owner would have nothing to unadvise, and the last click would be harmless whatever the destructors do. The setup therefore has to succeed, and each map has to deliver one event before the owner goes.

I could check only the counts of the two maps there, but a count shows bookkeeping, not that events arrive. Sending an event through each map is stronger. I use the click for the first map and the right click for the second, so that each gesture has exactly one handler. Putting both on the click would make the test depend on whether the event still travels to Body after the button's own sink has seen it, which is a separate question. With separate gestures the log before the reset must be B:1 followed by 1:2, and both gestures are repeated after the reset.

That test still has a limit. Once the owner is gone there is no log to read, so a stale subscription shows up as a crash or a memory checker's complaint and not as a failed comparison. The change makes sure there is something to go stale, and the extra right click also takes the route on which the second map had a handler.

The Ex map test ends with two direct calls to Dispatch that both expect 0. A Dispatch that lost every handler's result and always answered 0 would satisfy them. The header promises the handler's result when one matches, so I add two calls that do match: okId with a click, which must answer 5 from OnMessage, and nameId with a right click, which must answer 6 from OnMessage2. The first also confirms by its return value that table 1 wins for that pair, since OnMessage2 is registered for it as well.

These direct calls add to the log, so I compare it once more at the end. It must be 1:1, 2:2, 1:1, 2:2, which also shows that the message with id 999 and the null message reached no handler. The maps themselves need no change, and every existing expectation stays.

@@ -89,7 +89,9 @@
   EXPECT_FALSE(owner_->map.AdviseChild(window_, u"NoSuchChild", kPWEventClick, &Owner::OnClick));
   ASSERT_TRUE(Driver().Click(u"Body/OkBtn"));
   EXPECT_EQ(owner_->calls, (std::vector<std::string>{"B:1"}));
-  Driver().Click(u"Body/Name");  // another element: nothing
+  // Another element gives no call. The click itself must succeed, or the unchanged log would prove
+  // nothing.
+  EXPECT_TRUE(Driver().Click(u"Body/Name"));
   EXPECT_EQ(owner_->calls.size(), 1u);
 }
 
@@ -118,7 +120,8 @@
   ASSERT_TRUE(owner_->map.Unadvise(ok, kPWEventClick));
   EXPECT_EQ(owner_->map.HandlerCount(), 0u);
   EXPECT_EQ(owner_->map.ElementCount(), 1u);  // still known
-  Driver().Click(u"Body/OkBtn");
+  // The button is still clickable; only the subscription has ended.
+  EXPECT_TRUE(Driver().Click(u"Body/OkBtn"));
   EXPECT_EQ(owner_->calls.size(), 1u);
 }
 
@@ -145,17 +148,30 @@
   owner_->destroy = Driver().FindFrame(u"Body/OkBtn");
   EXPECT_TRUE(Driver().Click(u"Body/OkBtn"));
   owner_->destroy = nullptr;
+  // The counts below would also be 0 if nothing had ever been advised, so the log must show that
+  // the handler ran.
+  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"B:1"}));
   EXPECT_EQ(owner_->map.ElementCount(), 0u);
   EXPECT_EQ(owner_->map.HandlerCount(), 0u);
 }
 
 TEST_F(ElementEventMapTest, TheMapUnadvisesEverythingWhenItsOwnerGoes) {
-  owner_->map.AdviseChild(window_, u"OkBtn", kPWEventClick, &Owner::OnClick);
+  DWORD okId = 0;
+  Driver().Find(u"Body/OkBtn")->GetElementId(&okId);
+  ASSERT_TRUE(owner_->map.AdviseChild(window_, u"OkBtn", kPWEventClick, &Owner::OnClick));
   // Attaching the second map as well means that both have a live subscription to undo when the
   // owner is reset.
-  owner_->ex.Attach(Driver().Find(u"Body"));
+  ASSERT_EQ(owner_->ex.Attach(Driver().Find(u"Body")), S_OK);
+  owner_->ex.AddHandler(okId, kPWEventRightClick, &Owner::OnMessage);
+  // The click goes through the first map and the right click through the second, which shows that
+  // both subscriptions work before the owner goes.
+  ASSERT_TRUE(Driver().Click(u"Body/OkBtn"));
+  ASSERT_TRUE(Driver().RightClick(u"Body/OkBtn"));
+  ASSERT_EQ(owner_->calls, (std::vector<std::string>{"B:1", "1:2"}));
   owner_.reset();
-  EXPECT_TRUE(Driver().Click(u"Body/OkBtn"));  // no call into the gone owner
+  // The same gestures again: no call into the gone owner.
+  EXPECT_TRUE(Driver().Click(u"Body/OkBtn"));
+  EXPECT_TRUE(Driver().RightClick(u"Body/OkBtn"));
 }
 
 TEST_F(ElementEventMapTest, KeysOfElementsApartOnlyAbove32BitsStayApart) {
@@ -202,13 +218,22 @@
   owner_->ex.AddHandler2(nameId, kPWEventRightClick, &Owner::OnMessage2);
   Driver().Click(u"Body/OkBtn");  // down, up, click reach the body as owner; only click is handled
   Driver().RightClick(u"Body/Name");
-  Driver().RightClick(u"Body/OkBtn");  // no handler for this pair
+  EXPECT_TRUE(Driver().RightClick(u"Body/OkBtn"));  // no handler for this pair
   EXPECT_EQ(owner_->calls, (std::vector<std::string>{"1:1", "2:2"}));
   PWEventArgs unknown;
   unknown.id = 999;
   // Called directly, Dispatch answers 0 both for an id without a handler and for a null message.
   EXPECT_EQ(owner_->ex.Dispatch(okId, &unknown, 0, 0, 0), 0);
   EXPECT_EQ(owner_->ex.Dispatch(okId, nullptr, 0, 0, 0), 0);
+  // A pair with a handler answers that handler's result, so the zeros above do mean "none found".
+  PWEventArgs click;
+  click.id = kPWEventClick;
+  EXPECT_EQ(owner_->ex.Dispatch(okId, &click, 0, 0, 0), 5);
+  PWEventArgs rightClick;
+  rightClick.id = kPWEventRightClick;
+  EXPECT_EQ(owner_->ex.Dispatch(nameId, &rightClick, 0, 0, 0), 6);
+  // Only these two direct calls reached a handler.
+  EXPECT_EQ(owner_->calls, (std::vector<std::string>{"1:1", "2:2", "1:1", "2:2"}));
 }
 
 TEST_F(ElementEventMapTest, TheExMapLetsGoWhenAnAttachedElementGoes) {
